The %e, %f and %.Ng float texts handle a precision far beyond what a double can hold badly. `FormatFloatGPrec(1.5, 1000000)` works through a million digits to return "1.5", and `FormatFloatE` computes `prec + 1`, which overflows at the largest `int`, so even zero gets no proper text there. Please make the working space for generating digits independent of the requested precision, and make every non-negative `int` precision well defined, memory for the returned text permitting. Digits a double cannot have should read as zeros in %e and %f. Texts that come out correctly today must stay byte for byte the same.

The precision argument of these functions is a plain `int`, and the present code passes its full size on to the digit generation. `PrecisionDigits` allocates a string of `n + 16` characters and asks `std::to_chars` for `n - 1` fraction digits, while `FormatFloatF` allocates `prec + 330` characters and asks for `prec` digits. For ordinary precisions that is fine. For large ones most of the work goes into zeros that are known in advance, and at the top of the `int` range the arithmetic itself fails.

The failing arithmetic belongs to the exponent form. `FormatFloatE` calls `PrecisionDigits(abs, prec + 1)`, and for `prec` equal to `INT_MAX` that sum is signed overflow, which is undefined behaviour. If it wraps, as it commonly does, `n` is negative, and the cast to `std::size_t` turns it into a size that no string can have, so the constructor throws. `FmtE` repeats the problem, because it computes `prec + 1` for its own bound and then counts with `i <= prec`, a condition that no `int` can ever fail when `prec` is `INT_MAX`.

Zero takes a different route to the same trouble. `PrecisionDigits` returns early for zero, so the oversized allocation never happens, but `FmtE` still runs its padding loop. With `INT_MAX` as the bound the loop has no defined end, and in practice it would keep pushing '0' until the string can grow no further. A check placed only in `PrecisionDigits` would therefore leave this case broken.

The way out is that a double has a limited number of decimal digits. Every finite double is a multiple of 2^-1074, so its exact decimal expansion stops at the 1074th fraction digit at the latest. The most significant digits occur for (2^53 - 1) * 2^-1074, which has 767 of them. Once `std::to_chars` has been asked for that many, it has printed the exact value and no rounding is left to do, so any further digit is '0'.

I therefore want to cap what is asked of `std::to_chars` and keep the caller's `prec` for the layout. Rejecting or silently shortening a large precision would be simpler, but it would change results: `FormatFloatF(0.5, 2000)` correctly returns 2000 fraction digits today. The stored formats rely on these texts, so the requested width has to be honoured, with the missing zeros filled in afterwards.

Two of the limits can come from `std::numeric_limits<double>`. The integer part has at most `max_exponent10 + 1` digits, which is 309, and the fraction has at most `digits - min_exponent`, which is 53 + 1021 = 1074. The 767 has no equally short derivation, so I write it as a literal and explain it in the comment. Since all three numbers assume the IEEE binary64 format, a `static_assert` next to them makes a platform with a different `double` fail at compile time instead of printing wrong digits.

For `PrecisionDigits` I change the meaning of the second parameter from significant digits to digits after the first one. That is the precision `std::to_chars` itself takes in scientific form, and it is also what `FormatFloatE` starts with. `FormatFloatE` can then pass `prec` as it is, and the overflowing sum disappears without a special case. `FormatFloatGPrec` passes `prec - 1`, which is safe because negative values have already returned and zero has been raised to 1 just above the call. Keeping the old meaning and clamping in each caller would also work, but it would put the same limit in two places.

With the cap inside `PrecisionDigits`, its buffer can be a fixed array of 767 + 16 = 783 characters. The longest text needs 767 digits, a point and a five-character exponent such as "e-308", which makes 773, so it always fits. The same reasoning gives `FormatFloatF` an array of 309 + 1074 + 16 characters. Its longest text has 309 integer digits, a point and 1074 fraction digits, which is 1384 characters against 1399 available.

In `FmtE` I replace the counting loop with a subtraction. The number of stored digits after the point is `nd - 1` clamped to the range from 0 to `prec`, and `prec` minus that number is the count of zeros to append. Neither step can overflow, and the result matches the present one, because `std::min(nd, prec + 1) - 1` equals the smaller of `nd - 1` and `prec` whenever `nd` is positive. The clamp also covers zero, where `nd` is 0. The copy needs a guard there, since `append` with start position 1 throws on an empty digit string.

Take `FormatFloatGPrec(1.5, 1000000)`. Under the present lines it allocates 1000016 characters and has 999999 fraction digits written, nearly all of them zeros that are then discarded. Under the new lines it asks for 766 fraction digits in the 783-character array, and the same trailing zeros go away, leaving the digits 1 and 5. `FmtG` still receives the unchanged `prec` of 1000000 together with the same digits, so the answer is "1.5" both times.

For a case where the zeros matter, take `FormatFloatF(0.5, 2000)`. Today the buffer has 2330 characters and `std::to_chars` writes "0.5" followed by 1999 zeros. With the cap it is asked for 1074 digits and writes "0.5" followed by 1073 zeros, and then 926 more are appended. That again makes 1999 zeros and a text of 2002 characters. At a precision of 2, nothing is appended and the text comes straight from `std::to_chars`, as before.

A huge precision in %e or %f still produces a text of that length, and I leave that as it is because it is what the caller asked for. With `INT_MAX` this means roughly two gigabytes of zeros, so the call can still fail for lack of memory. It is, however, a well-defined request with a well-defined result. Reserving the full length first avoids repeated regrowth of such a string, and the size is computed in `std::size_t`, so that sum does not overflow `int` either.

Normal callers should notice nothing. `Sprintf` passes 6 when a format names no precision and otherwise the one given, and other callers use 10 or 15 significant digits, all far below the limits. The shortest-digit branches for a negative precision do not go through `PrecisionDigits` or the fixed buffer. I also include `<algorithm>`, since the code already uses `std::min` and `std::max` and now needs `std::clamp` as well, and `<limits>` for the constants.

A test should pin the texts on both sides of each limit. `FormatFloatF(5e-324, 1074)` must end in a nonzero digit, and the same call with 1080 must be that text plus six zeros. For %e, the double (2^53 - 1) * 2^-1074 at precision 766 and at 770 should show the same digits, with four extra zeros before the exponent in the second text. `FormatFloatE(0.0, 1000)` covers the empty digit string, and `FormatFloatGPrec(1.5, INT_MAX)` should return "1.5" cheaply. I would leave `INT_MAX` out of the %e and %f tests because of the memory it takes.

@@ -7,16 +7,36 @@
 // (where the point goes, when to switch to an exponent) is our own rule
 // and is written out here, because to_chars' general mode uses other
 // thresholds and its shortest fixed mode prints exact digits of large values.
+//
+// A precision may be any non-negative int. to_chars is asked for no more
+// digits than a double can have (the kMax... limits below); the zeros that a
+// larger precision adds are part of the layout and are filled in here, so the
+// work buffers have a fixed size.
 #include "base/float_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace folivant::base {
 
 namespace {
+
+// How many digits a double can have. Every finite double is a multiple of
+// 2^-1074, so its exact decimal value ends at the 1074th fraction digit or
+// earlier. The value with the most significant digits, (2^53 - 1) * 2^-1074,
+// has 767 of them. Any digit asked for beyond these limits is '0'.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the digit limits are those of an IEEE binary64 double");
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr int kMaxSignificantDigits = 767;
+// Room in the work buffers for the point and the exponent, with some to spare.
+constexpr int kLayoutRoom = 16;
 
 // A decimal value 0.d[0]d[1]... × 10^dp; nd == 0 means zero.
 struct Digits {
@@ -46,12 +66,15 @@
   return FromScientific(buf, r.ptr);
 }
 
-// `n` (>= 1) significant digits, correctly rounded, trailing zeros removed.
-Digits PrecisionDigits(double abs, int n) {
+// The first significant digit and `frac` (>= 0) more, correctly rounded,
+// trailing zeros removed. From kMaxSignificantDigits on the digits are exact,
+// so a larger `frac` could only add zeros, which would be removed again.
+Digits PrecisionDigits(double abs, int frac) {
   if (abs == 0) return {};
-  std::string buf(static_cast<std::size_t>(n) + 16, '\0');
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), abs, std::chars_format::scientific, n - 1);
-  return FromScientific(buf.data(), r.ptr);
+  char buf[kMaxSignificantDigits + kLayoutRoom];
+  const int asked = std::min(frac, kMaxSignificantDigits - 1);
+  auto r = std::to_chars(buf, buf + sizeof buf, abs, std::chars_format::scientific, asked);
+  return FromScientific(buf, r.ptr);
 }
 
 std::string FmtE(bool neg, const Digits& d, int prec, char e) {
@@ -60,14 +83,14 @@
   const int nd = static_cast<int>(d.d.size());
   out.push_back(nd != 0 ? d.d[0] : '0');
   if (prec > 0) {
+    // The sign, first digit, point and exponent take at most 8 characters.
+    out.reserve(static_cast<std::size_t>(prec) + 8);
     out.push_back('.');
-    int i = 1;
-    int m = std::min(nd, prec + 1);
-    if (i < m) {
-      out.append(d.d, 1, static_cast<std::size_t>(m - 1));
-      i = m;
-    }
-    for (; i <= prec; ++i) out.push_back('0');
+    // The digits we have after the first one, then zeros up to `prec`. Counted
+    // by subtraction: `prec` may be the largest int.
+    const int stored = std::clamp(nd - 1, 0, prec);
+    if (stored > 0) out.append(d.d, 1, static_cast<std::size_t>(stored));
+    out.append(static_cast<std::size_t>(prec - stored), '0');
   }
   out.push_back(e);
   int exp = nd == 0 ? 0 : d.dp - 1;
@@ -146,7 +169,8 @@
   std::string out;
   if (NonFinite(v, out)) return out;
   if (prec == 0) prec = 1;
-  Digits d = PrecisionDigits(std::fabs(v), prec);
+  // `prec` counts the first digit too, PrecisionDigits only those after it.
+  Digits d = PrecisionDigits(std::fabs(v), prec - 1);
   return FmtG(std::signbit(v), d, prec, false);
 }
 
@@ -159,11 +183,18 @@
     Digits d = ShortestDigits(abs);
     return FmtF(neg, d, std::max(static_cast<int>(d.d.size()) - d.dp, 0));
   }
-  // Fixed precision: to_chars rounds the exact value half to even.
-  std::string buf(static_cast<std::size_t>(prec) + 330, '\0');
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), abs, std::chars_format::fixed, prec);
-  buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
-  return neg ? "-" + buf : buf;
+  // Fixed precision: to_chars rounds the exact value half to even. With
+  // kMaxFractionDigits it prints the value exactly; zeros fill the rest.
+  char buf[kMaxIntegerDigits + kMaxFractionDigits + kLayoutRoom];
+  const int asked = std::min(prec, kMaxFractionDigits);
+  auto r = std::to_chars(buf, buf + sizeof buf, abs, std::chars_format::fixed, asked);
+  const std::size_t len = static_cast<std::size_t>(r.ptr - buf);
+  const std::size_t zeros = static_cast<std::size_t>(prec - asked);
+  out.reserve(len + zeros + 1);
+  if (neg) out.push_back('-');
+  out.append(buf, len);
+  out.append(zeros, '0');
+  return out;
 }
 
 std::string FormatFloatE(double v, int prec) {
@@ -175,7 +206,7 @@
     Digits d = ShortestDigits(abs);
     return FmtE(neg, d, std::max(static_cast<int>(d.d.size()) - 1, 0), 'e');
   }
-  return FmtE(neg, PrecisionDigits(abs, prec + 1), prec, 'e');
+  return FmtE(neg, PrecisionDigits(abs, prec), prec, 'e');
 }
 
 }  // namespace folivant::base
